A folder's list can stay out of date when something changes while a listing is still being fetched. A subfolder made just after the folder is read, but before its listing is shown, never appears, and if the folder itself is removed in that time nobody is told. Likewise, a change in the folder on display is not picked up when a request for another folder is under way and then fails. Such changes should lead to a refresh once the answer is in. A new request made by a receiver of that answer must take precedence over this refresh.

The lister promises that a listing on display keeps up with its folder, and that promise has holes around the moment a request is answered. In listNow the folder is read first and shared.watch(fd) is called only after FolderReader::read has returned 0. Whatever happens between the end of the read and the moment the watch exists is neither in the names nor announced by inotify.

Moving the watch earlier is necessary but not enough, because readChanges compares event->wd with m_watch and skips everything else. While the answer for a newly chosen folder travels back, m_watch still holds the previous folder's watch, or -1. An event on the new watch that is read in that time falls into the continue branch and is lost. The comment there says that such events belong only to stale listings, but they can just as well belong to the newest request, whose answer has not been accepted yet.

Take a folder /a/b that holds only x, with watch 1 accepted for the previous folder. The worker reads [x], and then another program makes y. If that happens before the watch is added, there is no event at all. If it happens after the watch is added as number 2 but before the answer is accepted, the event carries wd 2, m_watch is 1, and the loop skips it. Either way listed() reports [x], and y stays missing until some later change in that folder.

With the watch taken before the read, both moments produce an event on watch 2. If readChanges meets the event first, it marks the hold on watch 2, and the accepting answer finds the mark. It emits listed() with [x] and then calls refresh(), whose new listing should hold x and y and be emitted through changed(). If the answer is accepted first, m_watch is already 2, and the event goes down the ordinary path for the accepted watch.

The mark belongs in Shared, next to the count of holds. A set in the lister would need a new member and its own rule for when an entry dies, whereas an entry in holders already goes away with its last hold or when the kernel drops the watch. The mutex also settles an ordering question. The worker adds the watch and records its hold under one lock, so noteChange cannot run between those two steps and miss the entry.

Removal of the new folder needs separate care. For a deleted folder the kernel sends IN_IGNORED, and forget() erases the entry along with any mark. The answer would then accept a watch number that never speaks again. So takeChange treats a missing entry as a change too, and the refresh that follows fails to open the path and reports gone(). A moved folder keeps its watch, but IN_MOVE_SELF sets the mark and leads to the same refresh. An answer whose watch is -1 must not count as changed, since it would then refresh over and over, so takeChange is asked only when watch >= 0.

Taking the watch before the read means that a failed read has to give its hold back, so the error branch calls release() and answer.watch is set only on success. If the same folder is already on display, the count merely drops back by one and the displayed listing's watch survives. The watch is now added right after the open instead of after a complete read. I expect no new blocking from that, because the file system has just answered the open.

The second hole is the failure branch of answer(). Say /a is shown on watch 1 and a request for a missing folder is out when /a/new is made. The held-back change sets m_changedMeanwhile to true, but the branch emits failed() and returns, so /a goes on showing its old names. Now it refreshes after failed(), provided that m_watch >= 0. Without that condition a folder already reported gone could be reported a second time. A failed refresh still ends with gone() alone.

Both refreshes come after a signal, and a receiver may answer that signal by calling list(). An unconditional refresh() would then take a newer ticket and push the receiver's request aside. Marks are now picked up more often, so this matters more than before. I therefore check m_busy first. When it is set, m_changedMeanwhile stays true and waits for the next answer.

The cost is an occasional superfluous refresh, because a change made during the read may already be in the names. That refresh emits changed() with nothing removed or inserted, which is cheap next to a wrong list. A test should show one folder, ask for a missing one, make a subfolder in the shown folder before the event loop runs, and expect both failed() and changed(). Another should make subfolders while a first listing is in flight and expect the last listing to contain them all. A third should remove the folder in that time and expect either failed() or gone().

@@ -50,7 +50,11 @@
     int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // inotify_add_watch gives the same watch for the same folder, so a stale listing's watch may
     // be the one shown; counting holds keeps one release from removing the other's.
-    std::unordered_map<int, int> holders; // watch -> listings that hold it
+    struct Hold {
+        int listings = 0;
+        bool changed = false; // an event came while the watch was not the accepted one
+    };
+    std::unordered_map<int, Hold> holders; // by watch
 
     ~Shared() {
         if (inotify >= 0)
@@ -67,7 +71,7 @@
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         const int watch = inotify_add_watch(inotify, path, SubfolderEvents);
         if (watch >= 0)
-            ++holders[watch];
+            ++holders[watch].listings;
         return watch;
     }
     void release(int watch) {
@@ -75,10 +79,24 @@
         const auto held = holders.find(watch);
         if (held == holders.end())
             return;
-        if (--held->second == 0) {
+        if (--held->second.listings == 0) {
             inotify_rm_watch(inotify, watch);
             holders.erase(held);
         }
+    }
+    // Remembers an event for a listing whose answer is still on its way.
+    void noteChange(int watch) {
+        const std::lock_guard lock(mutex);
+        const auto held = holders.find(watch);
+        if (held != holders.end())
+            held->second.changed = true;
+    }
+    // Whether the folder may have changed before its answer was accepted: an event was
+    // remembered, which is cleared here, or the kernel has removed the watch already.
+    bool takeChange(int watch) {
+        const std::lock_guard lock(mutex);
+        const auto held = holders.find(watch);
+        return held == holders.end() || std::exchange(held->second.changed, false);
     }
     // The kernel removed the watch (its folder went, or we removed it).
     void forget(int watch) {
@@ -110,16 +128,19 @@
         return answer;
     }
     FolderListing listing;
+    // Taken before the read, so that a change the read misses is heard, and before close(), so
+    // it is this very folder.
+    const int watch = shared.watch(fd);
     const int error = FolderReader::read(fd, nullptr, listing);
-    // Taken before close() so it is this very folder, and only after a good read, so a failed
-    // answer holds no watch.
-    if (error == 0)
-        answer.watch = shared.watch(fd);
     close(fd);
     if (error != 0) {
+        // A failed answer holds no watch.
+        if (watch >= 0)
+            shared.release(watch);
         answer.listing.error = SystemError::fromErrno(error, folder).description;
         return answer;
     }
+    answer.watch = watch;
     answer.listing.names.reserve(qsizetype(listing.subfolders.size()));
     answer.listing.isLink.reserve(qsizetype(listing.subfolders.size()));
     for (const FolderListing::Name& name : listing.subfolders) {
@@ -237,24 +258,32 @@
     if (!listing.error.isEmpty()) {
         // A failed refresh means the shown folder can no longer be read, so it is reported gone;
         // the watch and listing shown stay as they were.
-        if (kind == Kind::Refresh)
+        if (kind == Kind::Refresh) {
             emit gone(m_watched.folder);
-        else
-            emit failed(listing.folder, listing.error);
+            return;
+        }
+        emit failed(listing.folder, listing.error);
+        // The folder shown stays, so a change of it held back for this request is refreshed now,
+        // unless it is gone or the signal's receiver has made a new request.
+        if (!m_busy && m_watch >= 0 && std::exchange(m_changedMeanwhile, false))
+            refresh();
         return;
     }
     // The new hold replaces the old one; for the same folder the count ends at one.
     if (m_watch >= 0)
         m_shared->release(m_watch);
     m_watch = watch;
+    // Events on the new watch that came before this were only remembered.
+    if (watch >= 0 && m_shared->takeChange(watch))
+        m_changedMeanwhile = true;
     m_watched = listing;
     if (kind == Kind::Refresh)
         emit changed(listing, change);
     else
         emit listed(listing);
     // Changes heard while this request was out were not refreshed then; one refresh now covers
-    // them all.
-    if (std::exchange(m_changedMeanwhile, false))
+    // them all. If the signal's receiver has made a new request, they wait for its answer.
+    if (!m_busy && std::exchange(m_changedMeanwhile, false))
         refresh();
 }
 
@@ -275,10 +304,13 @@
                 changed = true;
             if (event->mask & IN_IGNORED)
                 m_shared->forget(event->wd);
-            // Events on watches held only by stale listings need no more than the bookkeeping
-            // above.
-            if (event->wd != m_watch || m_watch < 0)
+            // Another watch may belong to an answer still on its way, so its event is remembered
+            // until that answer is accepted, or until the last hold on the watch is released.
+            if (event->wd != m_watch || m_watch < 0) {
+                if (event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+                    m_shared->noteChange(event->wd);
                 continue;
+            }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))
                 gone = true;
             else if (event->mask & IN_ISDIR)
